When the save of a game played by keys or by buttons differs from the save of the same game played by clicks, the failing test says only that the saves differ. Nobody can tell from that which value went wrong. The failure should give the first line that differs and what each save holds there, readable even where the text is not UTF-8. What counts as equal stays the same.

Both tests compare two whole saves with `EXPECT_TRUE(keys == clicks)` or `EXPECT_TRUE(buttons == clicks)`. The macro receives a bool, so a failure prints the expression, the value false and the text "the saves differ". The two strings are the only evidence, and they are lost at that point. The save files cannot be inspected afterwards either, because `new_game_and_fight` returns the bytes of `z.wav` from a folder that belongs to the local `t`, and `TempDir` removes its folder when it is destroyed. To learn anything, a maintainer has to add printing and play both games again.

The obvious alternative is `EXPECT_EQ(keys, clicks)`. I decide against it because the save holds the player's whole state, which includes several arrays of 500 entries, so googletest would print two very long strings. Names in the save are in CP932 rather than UTF-8, which makes such a dump harder still to read. The loader insists on CR LF line ends and reads the values in a fixed order, so a line number is a useful pointer to the value that went wrong. I therefore write a predicate-formatter, `same_save`, and call it through `EXPECT_PRED_FORMAT2`. That macro also passes the argument expressions as text, so the message labels the two sides `keys` or `buttons` and `clicks` without an extra parameter.

The function first tests `a == b` and returns success, so the condition for passing is exactly the present one. Otherwise it walks the common prefix, remembering where the current line starts and counting line feeds. The prefix is identical in both strings, so one start offset and one line number serve both. Each line goes through `PrintToString`, which quotes it and escapes bytes that are not printable. A carriage return therefore shows up as `\r`, and a difference in line ends alone remains visible.

Take `keys` as "100\r\n7\r\n" and `clicks` as "100\r\n9\r\n". Today the failure says that the saves differ and nothing more. With `same_save` it names line 2, with "7\r" for `keys` and "9\r" for `clicks`, both at 8 bytes. If `keys` is only "100\r\n", the walk stops at its end, after the first line feed. The message again names line 2, gives `keys` as 5 bytes and reports the end of the save there, while `clicks` shows "9\r". Saying this in words keeps a save that stops short distinct from one with an empty last line.

The `ASSERT_FALSE` checks for an empty save stay in front of the comparisons, so two missing saves still cannot pass as equal. They look only at the first string. An empty `clicks` therefore reaches `same_save`, which reports line 1 and the end of the save for that side. The two tests already pin down the equality itself. The message matters only on a failure, so I add no case for it; the cases to check by hand are a changed value, a save cut short and an empty one.

@@ -232,20 +232,43 @@
   return test::read_bytes(t.dir.path / "dat" / "z.wav");
 }
 
+// Whether two saves are the same, byte for byte. If not, says the first line
+// that differs and what each save has there, escaped: the saves are not UTF-8.
+// For EXPECT_PRED_FORMAT2, which hands over the names of the two as well.
+::testing::AssertionResult same_save(const char* a_name, const char* b_name, const std::string& a,
+                                     const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // Up to `at` the saves agree, so the line's start and number hold for both.
+  size_t start = 0, number = 1;
+  for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  const auto line = [start](const std::string& save) {
+    if (start == save.size()) return std::string("the end of the save");
+    const size_t end = std::min(save.find('\n', start), save.size());
+    return ::testing::PrintToString(save.substr(start, end - start));
+  };
+  return ::testing::AssertionFailure() << "the saves differ first in line " << number << "\n  " << a_name << " ("
+                                       << a.size() << " bytes): " << line(a) << "\n  " << b_name << " (" << b.size()
+                                       << " bytes): " << line(b);
+}
+
 }  // namespace
 
 TEST(Keys, AGameByKeysSavesWhatTheSameGameByClicksSaves) {
   const std::string keys = new_game_and_fight(Way::Keys);
   const std::string clicks = new_game_and_fight(Way::Clicks);
   ASSERT_FALSE(keys.empty());
-  EXPECT_TRUE(keys == clicks) << "the saves differ";
+  EXPECT_PRED_FORMAT2(same_save, keys, clicks);
 }
 
 TEST(Gamepad, AGameByButtonsSavesWhatTheSameGameByClicksSaves) {
   const std::string buttons = new_game_and_fight(Way::Pad);
   const std::string clicks = new_game_and_fight(Way::Clicks);
   ASSERT_FALSE(buttons.empty());
-  EXPECT_TRUE(buttons == clicks) << "the saves differ";
+  EXPECT_PRED_FORMAT2(same_save, buttons, clicks);
 }
 
 // Counts the window's own keys that reach it.
